The store-away tests say that a station ends before the store comes back, but the second outage is over before that station's keeper goes away. No parameterized case therefore covers a station that stops, or starts, during an outage, which is when units depend on the spool file alone. The tests should really end and start stations while the store is away, for each way of losing it, and check that the waiting units stay in the spool with a proper reason and then arrive once, in order. The remark that a failed read-only setup skips the test is also wrong and should be corrected.

The fault is one of object lifetime. The second outage in `EveryUnitArrivesOnceInOrder` lives in a `const auto held` inside its own braces, together with a single `Keep(units[7])`. The shared pointer from `takeAway` brings the store back when it is released, and that happens at the inner closing brace. The `keeper` belongs to the enclosing block, so it is destroyed afterwards. The comment "The station ends before the store came back" describes the reverse of what runs.

The `SqliteFileLocked` case shows it. Under the present lines `units[7]` is refused because the file is locked, and it goes to the spool. The lock is then released, the first keeper is destroyed with the store already usable, and the second keeper opens a spool holding 1 unit and drains it into a healthy store. The test passes, yet no keeper has been destroyed or constructed during an outage. A fault that shows up only in that situation would go unnoticed.

That gap matters because the spool exists for this situation. A person at a station that reports units as not stored is quite likely to restart the program while the server is still down or the file still locked. From then on the spool file is the only place where those units exist, and a start that lost them, reordered them or gave no reason would be a real failure.

The remedy is to let the outage outlive the keeper. I declare a `std::shared_ptr<void> outage` before the keeper's block and assign it inside, where the second outage begins. C++ then destroys the keeper at the end of its block while `outage` still holds the store away, and an explicit `outage.reset()` later brings the store back at a point the reader can see. Merely moving the inner braces would not work, because a variable declared inside the keeper's block after the keeper is always destroyed before it.

With the outage still held, a second keeper can start on the same spool. It should find `Waiting()` equal to 1, and its `Drain` should store 0 units, leave 1 waiting and say why. Only after `outage.reset()` does the third keeper start, find the same 1 unit and send it. In the `SqliteFileLocked` example, `units[7]` now survives one station ending and another starting and ending, all under the lock, before it reaches the store.

Starting a keeper during an outage should be safe for every way of losing the store. `ResultsStore::Open` is documented to open nothing yet, and the `ResultsKeeper` constructor only opens the spool, so neither should throw while the store is away. `Drain` reports a reason when units remain. The store also gives up its connection after a failure and makes a new one at the next call, so the later refusals of the first outage probably already come from fresh connections. I therefore expect the same reason words to fit a new keeper.

The reason checks are now needed in several places. Today the loop checks that `kept.reason` contains one of the case's words and names the store, while the `Drain` that follows checks only its counts. I put both reason checks into one helper, `ExpectAwayReason`, and use it for the loop, for that `Drain`, and for the keepers that end or start during an outage. It takes a short text saying when the reason was given, because a failure inside a helper reports the helper's line and would otherwise not tell which call was wrong. None of the loop's present conditions is lost.

The second outage also gains an `ASSERT_TRUE(outage)`, as the first one has for `held`. Without it, a setup that returned null would surface as a confusing failure about `units[7]` being stored. This brings up the comment in `MakeSqliteFileReadOnly`, which says the test is skipped when it returns `nullptr`. Nothing skips there: the caller's assertion fails. I correct the comment and leave the behaviour alone, since a case that cannot take the store away should not look successful.

One restart with one waiting unit still says nothing about order across restarts. For that I add a parameterized case, `UnitsOfSeveralStartsArriveInOrder`, in which every unit kept during the outage gets a keeper of its own. Unit 0 is stored first, which makes sure that the file or table exists before it is taken away. Units 1, 2 and 3 are then each kept by a newly started keeper, which should find 0, 1 and 2 units waiting and leave 1, 2 and 3.

When the store is back, a last keeper opens a spool of 3 units and is given unit 4 without a `Drain` first. `Keep` is documented to send the spool before the unit, so unit 4 should be stored with 0 waiting, and `ArrivalOrder()` should equal the ids of units 0 to 4. Comparing the whole list catches a lost unit, a duplicate and a wrong order alike. `Incomplete()` and `FindUnit` then confirm that the steps and fields survived being read back from the spool several times.

Cleanup deserves care, since the outage now lives longer. `outage` is declared after `scratch`, so if an assertion returns early it is released before the scratch folder is removed, and a read-only file is writable again by then. For the stopped server, the release starts it again, so later tests should not meet a dead server. Each keeper sits in its own block or loop iteration, because the spool is held by one program at a time and two live keepers on one path are not what these tests are about.

Both the corrected test and the new one belong in the `StoreAway` suite, because a new connection to a stopped server and a write to a locked file probably fail at different points. Running them for each entry of the suite covers those differences without a separate test per engine. The program itself stays as it is. These checks pin down behaviour that its interfaces already promise, so they should hold as soon as they run.

@@ -32,7 +32,7 @@
 std::shared_ptr<void> MakeSqliteFileReadOnly(const ScratchStore& scratch) {
     const std::string path = scratch.Target().location;
     if (!MakeReadOnly(path, true))
-        return nullptr; // the test is skipped
+        return nullptr; // the caller's ASSERT_TRUE fails the test
     return std::shared_ptr<void>(new std::string(path), [](void* held) {
         auto* path = static_cast<std::string*>(held);
         MakeReadOnly(*path, false);
@@ -90,6 +90,13 @@
     return false;
 }
 
+// The reason given while the store is away: one of the case's, and it names the store.
+void ExpectAwayReason(const std::string& reason, const Away& away, const ScratchStore& scratch,
+                      const std::string& when) {
+    EXPECT_TRUE(SaysOneOf(reason, away.reasons)) << when << ": " << reason;
+    EXPECT_NE(reason.find(scratch.Target().Describe()), std::string::npos) << when << ": " << reason;
+}
+
 TEST_P(StoreAway, EveryUnitArrivesOnceInOrder) {
     const Away& away = GetParam();
     ScratchStore scratch(away.engine);
@@ -101,6 +108,7 @@
     std::vector<std::string> ids;
     for (const UnitRecord& u : units)
         ids.push_back(u.unitId);
+    std::shared_ptr<void> outage; // the second one: it outlasts the keeper that meets it
     {
         ResultsKeeper keeper(scratch.Open(), spool);
         for (int i = 0; i < 3; ++i)
@@ -111,32 +119,81 @@
             for (int i = 3; i < 6; ++i) {
                 const auto kept = keeper.Keep(units[i]);
                 EXPECT_FALSE(kept.stored) << i;
-                EXPECT_TRUE(SaysOneOf(kept.reason, away.reasons)) << kept.reason;
-                EXPECT_NE(kept.reason.find(scratch.Target().Describe()), std::string::npos) << kept.reason;
+                ExpectAwayReason(kept.reason, away, scratch, "unit " + std::to_string(i));
                 EXPECT_EQ(kept.waiting, static_cast<std::size_t>(i - 2));
             }
             const auto still = keeper.Drain();
             EXPECT_EQ(still.stored, 0u);
             EXPECT_EQ(still.waiting, 3u);
+            ExpectAwayReason(still.reason, away, scratch, "a Drain between units");
         }
         // Back: a Drain between units sends what waits.
         const auto drained = keeper.Drain();
         EXPECT_EQ(drained.stored, 3u);
         EXPECT_EQ(drained.waiting, 0u);
         EXPECT_TRUE(keeper.Keep(units[6]).stored);
-        {
-            const auto held = away.takeAway(scratch);
-            EXPECT_FALSE(keeper.Keep(units[7]).stored);
-        }
-        // The station ends before the store came back.
-    }
-    // The next start sends it.
+        outage = away.takeAway(scratch);
+        ASSERT_TRUE(outage);
+        const auto kept = keeper.Keep(units[7]);
+        EXPECT_FALSE(kept.stored);
+        EXPECT_EQ(kept.waiting, 1u);
+        ExpectAwayReason(kept.reason, away, scratch, "unit 7");
+        // The station ends before the store comes back.
+    }
+    {
+        // A start while the store is still away: the unit stays in the spool.
+        ResultsKeeper keeper(scratch.Open(), spool);
+        EXPECT_EQ(keeper.Waiting(), 1u);
+        const auto still = keeper.Drain();
+        EXPECT_EQ(still.stored, 0u);
+        EXPECT_EQ(still.waiting, 1u);
+        ExpectAwayReason(still.reason, away, scratch, "a start while away");
+    }
+    outage.reset();
+    // The next start, with the store back, sends it.
     ResultsKeeper keeper(scratch.Open(), spool);
     EXPECT_EQ(keeper.Waiting(), 1u);
     const auto drained = keeper.Drain();
     EXPECT_EQ(drained.stored, 1u);
     EXPECT_EQ(drained.waiting, 0u);
     EXPECT_TRUE(keeper.Keep(units[8]).stored);
+    EXPECT_EQ(scratch.ArrivalOrder(), ids);
+    EXPECT_EQ(scratch.Incomplete(), 0);
+    for (const UnitRecord& u : units)
+        EXPECT_EQ(keeper.Store().FindUnit(u.unitId), u);
+}
+
+// The station started anew for each unit while the store is away: what waits from the earlier
+// starts stays ahead of the new unit, and all of it arrives in order once the store is back.
+TEST_P(StoreAway, UnitsOfSeveralStartsArriveInOrder) {
+    const Away& away = GetParam();
+    ScratchStore scratch(away.engine);
+    const std::string spool = scratch.Folder() + "/station.spool";
+    std::vector<UnitRecord> units;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+        units.push_back(MakeUnit("A000" + std::to_string(i), "L1",
+                                 "2026-12-16 10:0" + std::to_string(i), "pass"));
+        ids.push_back(units.back().unitId);
+    }
+    ASSERT_TRUE(ResultsKeeper(scratch.Open(), spool).Keep(units[0]).stored);
+    {
+        const auto held = away.takeAway(scratch);
+        ASSERT_TRUE(held);
+        for (int i = 1; i < 4; ++i) {
+            ResultsKeeper keeper(scratch.Open(), spool);
+            EXPECT_EQ(keeper.Waiting(), static_cast<std::size_t>(i - 1));
+            const auto kept = keeper.Keep(units[i]);
+            EXPECT_FALSE(kept.stored) << i;
+            EXPECT_EQ(kept.waiting, static_cast<std::size_t>(i));
+            ExpectAwayReason(kept.reason, away, scratch, "unit " + std::to_string(i));
+        }
+    }
+    ResultsKeeper keeper(scratch.Open(), spool);
+    EXPECT_EQ(keeper.Waiting(), 3u);
+    const auto kept = keeper.Keep(units[4]);
+    EXPECT_TRUE(kept.stored) << kept.reason;
+    EXPECT_EQ(kept.waiting, 0u);
     EXPECT_EQ(scratch.ArrivalOrder(), ids);
     EXPECT_EQ(scratch.Incomplete(), 0);
     for (const UnitRecord& u : units)
